The menu window tests handle the card one edit at a time. The focus, load, save and dish import tests each look the 36 edits up by name for themselves, and the dish import test decides what to expect through a four-way branch inside its checking loop. That hides the simple facts being tested, such as "three texts change and the rest stay". Let these tests fill the card, read it and compare it as a whole, with the lookup written once. Every value checked today must still be checked, and the program itself stays as it is.

Four of the tests in this class that deal with the whole card repeat the same step. They take `editNames()`, loop over it, and call `findChild<QLineEdit*>` on the window for each name before doing the one thing they care about. `focusBackground` does it to collect the widgets, the load test does it to compare texts and cursors, the save test does it to type the samples, and `dishImport` does it twice, once to fill the card and once to check it. The lookup is never the subject of these tests, yet it is written out again in each loop.

The check at the end of `dishImport` is the most awkward of them. It loops over all the edits, reads one text per pass, and picks the expected value from an `if` chain with three special cases and a default. The rule under test is short: the picked row gets the recipe's name, description and price, and everything else keeps its text. A reader has to rebuild that rule from four branches and from conditions such as `fld == M(MenuRecord::nome(row))`.

What I want is a card that the tests can treat as one value. Three small members of the test class are enough: `cardEdits()` returns the widgets in the record's order, `cardTexts()` returns their current texts as a `QStringList`, and `fillCard()` puts a list of texts into them. Only `cardEdits()` knows about names and `findChild`, and the other two are built on it.

The other half is the source of the texts. The load test, the save test and the import test each work with one text per field, derived from the field number, so I add `fieldTexts()`, which takes a function from field number to text and builds the list up to `MenuRecord::kTextFields`. I considered passing a pattern string with `%1` in it instead. The existing `sample` function already has the right shape, though, and a pattern would mean either writing its blanks and tab a second time or reworking `sample` and the places that use it. With a plain function pointer the save test reads `fillCard(fieldTexts(sample))`, and a lambda without captures serves the other two.

For `dishImport`, take row 6. `MenuRecord::nome(6)` is 9, `descrizione(6)` is 19 and `prezzo(6)` is 29. Under the present lines the loop reaches field 9 and expects "Risotto alla milanese", reaches 19 and expects "Con zafferano", reaches 29 and expects "€ 11", and for a field such as 10 falls through to "prima 10". Under the new lines `expected` starts as a copy of `before`, positions 9, 19 and 29 are overwritten with those same three texts, position 10 still holds "prima 10", and one `QCOMPARE` covers all 36 entries. The values are identical; only the way they are put together changes.

It matters that `before` is the list the test generates, and not a reading of the card after it has been filled. Calling `cardTexts()` right after `fillCard()` and using the result as the baseline would look tidy, but it would weaken the test. If the window altered a text while it was being set, the altered text would become the expectation and the check would pass. With the generated list, a text that is lost or changed at any point before the comparison still fails.

The load test goes the same way. Today, for field 5, it compares the edit's text with "campo 5" and its cursor position with 0 in the same pass. Afterwards `cardTexts()` is compared with the list "campo 0" to "campo 35", and a short loop over `cardEdits()` checks the cursor of each edit. Both checks remain and still cover every edit. The one difference is the order: a wrong text in a late field is now reported before a misplaced cursor in an early one, which does not affect whether the test passes.

Comparing whole lists brings a small gain here as well. The present loop is bounded by `names.size()`, so if an entry were dropped from the end of `editNames()`, the loop would simply make fewer passes and say nothing. The expected list is bounded by `kTextFields`, which is the record's own count, so a card list of another length now fails as a size mismatch. When the lengths agree and a text is wrong, Qt's comparison of string lists reports the index of the first difference, and that index is the field number.

The order of `cardEdits()` is what makes all this valid, because positions in the lists are used as `MenuRecord` fields. It follows `editNames()`, which the present loops already rely on when they pair `names.at(fld)` with field `fld`. I state this in the comment on the helper, since `expected[MenuRecord::nome(row)]` would be wrong with any other order, such as the order in which Return visits the edits.

The helpers belong in the plain `private:` section next to `f`, not among the private slots. Qt Test runs the private slots that take no arguments as test functions, so a helper declared up there could be taken for a test. They also have to be members and not free functions, because they need the fixture that `init` creates anew for each test. For the same reason I do not cache the widget list: each call looks the edits up in the current window, as the present loops do.

A missing edit behaves as before. `findChild` would return null, and the first use of that pointer would crash the test, just as it does in the present loops. I leave that alone, because a check inside a helper would only return from the helper and let the test carry on with a bad list.

No new test case is needed, since the existing ones are what pins the behaviour down. What has to hold is that the save test still types the untrimmed samples, the load test still sees trimmed texts with the cursor at 0, the focus test still examines the same widgets, and the import test still proves that exactly three positions change for each of its rows. No include is needed either, because the helpers use the same Qt types as the loops they replace.

@@ -66,6 +66,16 @@
     // For example, field 5 gives "  campo 5 \t": two leading spaces and a trailing space and tab,
     // so a trimmed read or write must give exactly "campo 5".
     return QStringLiteral("  campo %1 \t").arg(field);
+}
+
+// One text for each of the 36 fields, in the record's order, each made by `text` from its
+// field number.
+QStringList fieldTexts(QString (*text)(int field))
+{
+    QStringList texts;
+    for (int fld = 0; fld < MenuRecord::kTextFields; ++fld)
+        texts << text(fld);
+    return texts;
 }
 
 } // namespace
@@ -165,9 +175,7 @@
         // The alice blue is given as RGB F0 F8 FF; Qt::yellow and Qt::white are the global
         // colours.
         const QColor yellow(Qt::yellow), aliceBlue(0xF0, 0xF8, 0xFF), white(Qt::white);
-        QList<QLineEdit*> edits;
-        for (const QString& name : editNames())
-            edits << f->window()->findChild<QLineEdit*>(name);
+        QList<QLineEdit*> edits = cardEdits();
         // Two rounds over the same five clicks check that leaving an edit gives it back its
         // resting colour, and not only that a newly focused edit turns yellow.
         for (int round = 0; round < 2; ++round) {
@@ -293,13 +301,10 @@
 
         f->window()->cmdUltimoClick();
 
-        const QStringList names = editNames();
-        for (int fld = 0; fld < names.size(); ++fld) {
-            auto* e = f->window()->findChild<QLineEdit*>(names.at(fld));
-            // The loaded text is trimmed, and the cursor is put at the start of each edit.
-            QCOMPARE(e->text(), QStringLiteral("campo %1").arg(fld));
+        // The loaded text is trimmed, and the cursor is put at the start of each edit.
+        QCOMPARE(cardTexts(), fieldTexts([](int fld) { return QStringLiteral("campo %1").arg(fld); }));
+        for (const QLineEdit* e : cardEdits())
             QCOMPARE(e->cursorPosition(), 0);
-        }
         QVERIFY(f->ui().chkSegnalato->isChecked());
         QCOMPARE(f->ui().lblPosizione->text(), QStringLiteral("2"));
     }
@@ -340,9 +345,7 @@
     // trimmed in its own slot, the rest of each slot zero, the flag last.
     void salvaWritesTheRecordBytes()
     {
-        const QStringList names = editNames();
-        for (int fld = 0; fld < names.size(); ++fld)
-            f->window()->findChild<QLineEdit*>(names.at(fld))->setText(sample(fld));
+        fillCard(fieldTexts(sample));
         f->ui().txtCoperto->setText(QStringLiteral(" € 2,00 "));
         f->ui().chkSegnalato->setChecked(true);
 
@@ -468,9 +471,8 @@
                              {recipeRecord({{R::Nome, " Risotto alla milanese "}, {R::Descrizione, "Con zafferano  "},
                                             {R::Prezzo, QStringLiteral("€ 11")}, {R::Note, "non importata"}})}));
         // A saved card with something in every edit.
-        const QStringList names = editNames();
-        for (int fld = 0; fld < names.size(); ++fld)
-            f->window()->findChild<QLineEdit*>(names.at(fld))->setText(QStringLiteral("prima %1").arg(fld));
+        const QStringList before = fieldTexts([](int fld) { return QStringLiteral("prima %1").arg(fld); });
+        fillCard(before);
         // Position and flag are set to check below that an import leaves them unchanged.
         f->ui().lblPosizione->setText(QStringLiteral("2"));
         f->ui().chkSegnalato->setChecked(true);
@@ -503,19 +505,13 @@
         QCOMPARE(owner, static_cast<QWidget*>(f->window()));
         QVERIFY(f->window()->findChildren<TfrmTrovaRicette*>().isEmpty());
 
-        for (int fld = 0; fld < names.size(); ++fld) {
-            const QString text = f->window()->findChild<QLineEdit*>(names.at(fld))->text();
-            // Only the name, description and price fields of the picked row change, and they are
-            // trimmed; the other 33 edits keep their "prima" text.
-            if (fld == M(MenuRecord::nome(row)))
-                QCOMPARE(text, QStringLiteral("Risotto alla milanese"));
-            else if (fld == M(MenuRecord::descrizione(row)))
-                QCOMPARE(text, QStringLiteral("Con zafferano"));
-            else if (fld == M(MenuRecord::prezzo(row)))
-                QCOMPARE(text, QStringLiteral("€ 11"));
-            else
-                QCOMPARE(text, QStringLiteral("prima %1").arg(fld));
-        }
+        // Only the name, description and price fields of the picked row change, and they are
+        // trimmed; the other 33 edits keep their "prima" text.
+        QStringList expected = before;
+        expected[MenuRecord::nome(row)] = QStringLiteral("Risotto alla milanese");
+        expected[MenuRecord::descrizione(row)] = QStringLiteral("Con zafferano");
+        expected[MenuRecord::prezzo(row)] = QStringLiteral("€ 11");
+        QCOMPARE(cardTexts(), expected);
         QCOMPARE(f->ui().lblPosizione->text(), QStringLiteral("2"));
         QVERIFY(f->ui().chkSegnalato->isChecked());
         // The import changes only the card; the archive file does not exist until Salva writes it.
@@ -523,6 +519,30 @@
     }
 
 private:
+    // The card's 36 edits in the record's order, so index i is the edit of field M(i).
+    QList<QLineEdit*> cardEdits() const
+    {
+        QList<QLineEdit*> edits;
+        for (const QString& name : editNames())
+            edits << f->window()->findChild<QLineEdit*>(name);
+        return edits;
+    }
+    // The texts now in those edits, in the same order.
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* e : cardEdits())
+            texts << e->text();
+        return texts;
+    }
+    // Puts one text into each of those edits, in the same order.
+    void fillCard(const QStringList& texts)
+    {
+        const QList<QLineEdit*> edits = cardEdits();
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setText(texts.at(i));
+    }
+
     // Created by init and destroyed by cleanup, so each test slot starts with a new window and
     // archive.
     std::unique_ptr<MenuFixture> f;
